HasControl and the three name-based setters disagree about tab names. With four tabs, HasControl reports "SSTab.x" as missing. SetControlText, SetControlVisible and SetControlEnabled read the same name as tab 0 and relabel, hide or disable the first tab. An out-of-range name such as "SSTab.4" is dropped without the debug message that any other unknown name gets.

A tab name should mean the same thing to all four functions. If HasControl denies the tab, the setters must change nothing and log the name like any other unknown control. Valid tab names and ordinary control names must behave as they do now.

The core drives this window by name, so a name has to mean one thing throughout frmMain. Tabs are the special case, because "SSTab.n" addresses a position in the SSTab widget and not an object with its own name. HasControl, SetControlText, SetControlVisible and SetControlEnabled each recognise the "SSTab." prefix for themselves and each parse the number after it, and the four copies are not equal.

HasControl does it properly. It passes a flag to toInt, then requires the parse to succeed and the result to lie between 0 and SSTab->count() exclusive. The three setters only call name.mid(6).toInt() and hand the result straight to setTabText, setTabVisible or setTabEnabled. QString::toInt returns 0 when it cannot parse, and 0 is a perfectly valid tab position, so a parse failure is indistinguishable from a request for the first tab.

Take SetControlVisible("SSTab.x", false). Today mid(6) gives "x", toInt gives 0, and the first tab disappears, although HasControl("SSTab.x") returns false. With the range and parse check shared, the name resolves to -1, no tab is touched, and the function ends in its existing debug message about having no control to show or hide. "SSTab." with nothing behind the dot takes the same two paths, because an empty string also fails to parse.

The second input is "SSTab.4" on a window with four tabs. The setters pass 4 to QTabWidget, which ignores a position it does not have, so nothing is damaged, but the early return also skips the debug message. A misspelt ordinary control name leaves a trace in the log and a wrong tab number leaves none. After the change "SSTab.4" resolves to -1 as well, and it is logged like every other name that finds nothing.

The core does compare its control names with HasControl at start-up, which makes the disagreement worse: that check can call a name unknown while the setters still act on it. The setters must therefore follow the verdict that HasControl already gives. Its rule is the right one, so I keep that rule and make it the only one.

I could add the flag and the range test to each setter. That would fix the behaviour, but it would leave four copies of one rule, and this defect exists because such copies drifted apart. A single function in the anonymous namespace, TabIndex, takes the tab widget and the name and returns the position or -1. It needs nothing from the class beyond SSTab, which the callers pass in, so the class declaration stays as it is.

TabIndex returns -1 both for a bad tab name and for a name that is no tab name at all. I considered separating the two cases, but no caller needs the difference. After -1 every caller goes on to FindControl, and FindControl answers null for an unknown window prefix instead of searching the main window. "SSTab" is not one of the helper windows, so a bad tab name finds nothing there and reaches the ordinary handling of missing controls. I record this in the comment in FindControl, because the setters now rely on it.

With the parsing shared, HasControl becomes one expression: either TabIndex finds a position, or FindControl finds an object. The results are the same as before. "SSTab.3" on four tabs is still true, "SSTab.4" and "SSTab.x" are still false, and a name without the prefix still depends on FindControl alone.

SetControlText keeps its own chain of casts, since labels, line edits, buttons, text boxes and actions each take text in their own way. Only the guard at its top changes: the tab branch runs when TabIndex gives a real position, and everything else falls through to the lookup. Its comment about what is merely logged should mention a missing tab, because that case now arrives there too.

SetControlVisible and SetControlEnabled are the same function written twice. Both try a tab, then a widget, then an action, then log, and they differ only in which setter they call and in the wording of the message. Since both need the same correction, I prefer to write the sequence once. A small structure, ControlSwitch, holds the three member function pointers for one state, and SetSwitch applies them and returns false when there is nothing to set. A pair of lambdas per caller would also work, but it would repeat the casts that I want to have in one place.

The message stays with the caller. SetSwitch only reports whether it found a target, and each of the two functions logs its own existing text, so anyone filtering the log finds the same wording. Calling setVisible through a pointer to QWidget::setVisible still dispatches virtually, so a widget class that overrides it gets its own version, as it does with the direct call today.

One detail of SetSwitch is that both its tab position and its object are evaluated before the call, so a valid tab name also goes through FindControl once. That lookup returns null, and the tab branch is tested first, so the result cannot change. The cost is a short name comparison on calls that the user interface makes only occasionally, which I accept for a simpler signature.

The plain name "SSTab", without a dot, must keep addressing the tab widget itself. TabIndex tests for the prefix including the dot, so "SSTab" gives -1 and goes to FindControl as it does now. Negative numbers such as "SSTab.-1" parse successfully but fail the lower bound, so they count as missing. The overview comment at the head of the source also deserves a clause saying that "SSTab.n" addresses nothing when there is no such tab.

Tests should pin the agreement between the query and the setters. For "SSTab.x", "SSTab." and "SSTab.4", HasControl is false, and after calling all three setters the text, visibility and enabled state of every tab are what they were before. The first two names are the ones that fail against the present code. A counterpart with "SSTab.3" should show that a valid name still relabels, hides and disables exactly that tab. One widget and one action, each switched off and on again through both functions, cover the shared sequence.

@@ -3,9 +3,9 @@
  * windows. It forwards user commands to an attached MainLogic and lets that logic drive the
  * widgets by name. The forwarded commands and the views do nothing until Attach stores the logic.
  * Controls are found through FindControl, which resolves plain names in this window and
- * "Window.Control" names in the helper windows; "SSTab.n" addresses tabs. Placement asks
- * ArrangeWindowsGeometry for rectangles from the screen, the level and minimum sizes. Closing sets
- * closed_, after which no window is shown again.
+ * "Window.Control" names in the helper windows. "SSTab.n" addresses the tab at position n, and
+ * nothing when there is no such tab. Placement asks ArrangeWindowsGeometry for rectangles from the
+ * screen, the level and minimum sizes. Closing sets closed_, after which no window is shown again.
  */
 #include "shell/frmMain.h"
 
@@ -73,6 +73,43 @@
     // Subtracts the frame the window system adds, so width and height are outer sizes, and never
     // goes below 1 pixel. Example: 800 outer with an 8-pixel frame width resizes to 792.
     window->resize(std::max(1, width - frame.width()), std::max(1, height - frame.height()));
+}
+
+// The position a tab name stands for: with four tabs "SSTab.3" gives 3. Gives -1 for "SSTab.4" and
+// "SSTab.x", which name no tab, and for every name without the "SSTab." prefix.
+int TabIndex(const QTabWidget* tabs, const QString& name) {
+    const QString prefix = QStringLiteral("SSTab.");
+    if (!name.startsWith(prefix)) return -1;
+    // Without the flag a number that cannot be read would pass for tab 0.
+    bool ok = false;
+    const int tab = name.mid(prefix.size()).toInt(&ok);
+    return ok && tab >= 0 && tab < tabs->count() ? tab : -1;
+}
+
+// An on/off state that tabs, widgets and actions all have, given by the setter of each kind.
+struct ControlSwitch {
+    void (QTabWidget::*tab)(int, bool);
+    void (QWidget::*widget)(bool);
+    void (QAction::*action)(bool);
+};
+
+const ControlSwitch kVisibleSwitch{&QTabWidget::setTabVisible, &QWidget::setVisible,
+                                   &QAction::setVisible};
+const ControlSwitch kEnabledSwitch{&QTabWidget::setTabEnabled, &QWidget::setEnabled,
+                                   &QAction::setEnabled};
+
+// Sets the state on the tab at position `tab`, or on `control` when `tab` is -1. Returns false when
+// there is no tab and `control` is neither a widget nor an action; nothing is changed then.
+bool SetSwitch(const ControlSwitch& state, QTabWidget* tabs, int tab, QObject* control, bool on) {
+    if (tab >= 0)
+        (tabs->*state.tab)(tab, on);
+    else if (auto* widget = qobject_cast<QWidget*>(control))
+        (widget->*state.widget)(on);
+    else if (auto* action = qobject_cast<QAction*>(control))
+        (action->*state.action)(on);
+    else
+        return false;
+    return true;
 }
 
 }  // namespace
@@ -335,7 +372,8 @@
 
 QObject* frmMain::FindControl(const QString& name) const {
     // Only a dot after the first character splits the name. An unknown window prefix gives null
-    // rather than a search of the main window.
+    // rather than a search of the main window. Tab names get null too: "SSTab" is no helper window,
+    // and TabIndex is what resolves them.
     const qsizetype dot = name.indexOf(QLatin1Char('.'));
     if (dot > 0) {
         // "frmContact.Label1": a control of another window.
@@ -349,24 +387,19 @@
 }
 
 bool frmMain::HasControl(const QString& name) const {
-    // A tab exists only when the text after "SSTab." parses as an integer in range: with four tabs
-    // "SSTab.3" does, "SSTab.4" and "SSTab.x" do not.
-    if (name.startsWith(QStringLiteral("SSTab."))) {
-        bool ok = false;
-        const int tab = name.mid(6).toInt(&ok);
-        return ok && tab >= 0 && tab < SSTab->count();
-    }
-    return FindControl(name) != nullptr;
+    // The setters below resolve names in the same way, so a name that is missing here changes
+    // nothing there.
+    return TabIndex(SSTab, name) >= 0 || FindControl(name) != nullptr;
 }
 
 void frmMain::SetControlText(const QString& name, const QString& text) {
-    if (name.startsWith(QStringLiteral("SSTab."))) {
-        SSTab->setTabText(name.mid(6).toInt(), text);
+    if (const int tab = TabIndex(SSTab, name); tab >= 0) {
+        SSTab->setTabText(tab, text);
         return;
     }
     QObject* control = FindControl(name);
     // Tried in order: label, line edit, any button, plain text box, action. Anything else, or
-    // nothing found, is only logged at debug level.
+    // nothing found (a tab that does not exist included), is only logged at debug level.
     if (auto* label = qobject_cast<QLabel*>(control))
         label->setText(text);
     else if (auto* field = qobject_cast<QLineEdit*>(control))
@@ -382,31 +415,13 @@
 }
 
 void frmMain::SetControlVisible(const QString& name, bool visible) {
-    if (name.startsWith(QStringLiteral("SSTab."))) {
-        SSTab->setTabVisible(name.mid(6).toInt(), visible);
-        return;
-    }
-    QObject* control = FindControl(name);
-    // Widgets and actions are handled; anything else is only logged.
-    if (auto* widget = qobject_cast<QWidget*>(control))
-        widget->setVisible(visible);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setVisible(visible);
-    else
+    // Tabs, widgets and actions are handled; anything else is only logged.
+    if (!SetSwitch(kVisibleSwitch, SSTab, TabIndex(SSTab, name), FindControl(name), visible))
         qCDebug(lcShell) << "no control to show or hide" << name;
 }
 
 void frmMain::SetControlEnabled(const QString& name, bool enabled) {
-    if (name.startsWith(QStringLiteral("SSTab."))) {
-        SSTab->setTabEnabled(name.mid(6).toInt(), enabled);
-        return;
-    }
-    QObject* control = FindControl(name);
-    if (auto* widget = qobject_cast<QWidget*>(control))
-        widget->setEnabled(enabled);
-    else if (auto* action = qobject_cast<QAction*>(control))
-        action->setEnabled(enabled);
-    else
+    if (!SetSwitch(kEnabledSwitch, SSTab, TabIndex(SSTab, name), FindControl(name), enabled))
         qCDebug(lcShell) << "no control to enable or disable" << name;
 }
 
